On x86-64 processors that lack AVX-512 byte permutes, which includes many AVX2 machines, the shadow lift's luma row and its float samples come from plain loops. How fast those run depends on what the compiler makes of them, and the per-processor clones exist only in some builds. `EnhanceLumaRow` and `EnhanceLumaFloats` should make explicit use of AVX2 where the processor has it, chosen at run time in GCC and Clang builds. The bytes and floats must stay exactly the same for any row length, and `SILBRIX_NO_SIMD` must still turn the vector code off.

`EnhanceLumaRow` has two ways through today. If `HasVbmiRows()` holds, the whole row goes to `LumaRowWide`. Otherwise the row is cut into chunks of 256 pixels, `LumaIntegers` computes each chunk, and the pixels it flags are settled one at a time by `luma.Flagged`. `EnhanceLumaFloats` has the same shape: `LumaFloatsWide` where the byte permutes exist, `LumaFloatsPortable` for the rest.

The gap lies between those two. An x86-64 processor with AVX2 but no VBMI falls to the plain loops, and their speed rests on the compiler. `SILBRIX_SIMD_CLONES` helps where it means something, but `core/Simd.h` defines it only for GCC on x86-64 Linux and leaves it empty under Clang and on other systems. In such a build, without special compiler flags, the plain loops are compiled for baseline x86-64 however capable the processor is. Even with the clones, three-byte pixels are an awkward layout for automatic vectorisation, so I would rather not depend on it.

The need is therefore a middle path, written by hand and picked at run time. The arithmetic does not have to be invented. The comment above `LumaIntegers` already gives an integer form: s = 299 R + 587 G + 114 B, the quotient as ((s / 8) x 33555) >> 22, and a flag wherever s is a multiple of 1000. That form fits 32-bit lanes, so AVX2 can carry it out literally. I prefer it to porting the float arithmetic of the AVX-512 row, because the integer argument carries over unchanged and needs no new error bound.

For the sums I take eight pixels, 24 bytes, per vector. A byte shuffle places R and G as 16-bit values in each 32-bit lane, and a second shuffle places B. `_mm256_madd_epi16` then gives 299 R + 587 G and 114 B, and their sum is s. The largest s is 255000, so nothing overflows. For the flag I multiply the quotient by 1000 with the same instruction and compare the result with s.

The load needs care. Two 16-byte loads at bytes 0 and 12 would be the natural split, but the second would end at byte 28 and read past the eight pixels. I start it at byte 8 instead, so it ends exactly at byte 24. Its pixels then begin four bytes into the lane, and the upper half of each shuffle accounts for that. No read leaves the caller's row, even when the row ends on the last pixel of its buffer.

Four such groups make 32 lumas. The two pack instructions work within 128-bit lanes, so the packed result has the low halves of the four groups first and the high halves after them. A permute by 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. The flags avoid this problem, because each group's comparison becomes eight bits through `_mm256_movemask_ps` and is shifted into place by group number.

Two pixels show that the results agree. For R = 255 and G = B = 0, s is 76245, s / 8 truncates to 9530, and 9530 x 33555 shifted right by 22 is 76. Since 76000 differs from 76245, no flag is set, and both the present loop and the AVX2 row store 76. For the gray 128, s is 128000 and the quotient is 128, which times 1000 equals s. Both ways flag that pixel and take its byte from `luma.Flagged`, so the extended sum still decides whenever s is a multiple of 1000.

The float samples are simpler. The present loop multiplies each byte as a double by 1.0 / 255.0 and rounds the product to float. I keep exactly that: eight bytes widen to integers, become two vectors of four doubles, are multiplied by the same double constant and are converted to float. A float multiplication would double the lanes per vector, but the comment above the portable loop says it would differ for about half of the bytes, so it is ruled out.

Row lengths are arbitrary, and AVX2 has no byte-masked loads and stores like those of AVX-512. Each new function therefore handles whole blocks only and returns how many elements it finished, and the plain code continues from there. A row of 100 pixels gets 96 from the AVX2 path and 4 from the chunk loop, while 20 float samples split into 16 and 4. A row shorter than one block returns 0 and runs as it does today. All loads and stores are unaligned, which matters because `filters/AutoImageEnhance3.cpp` starts `EnhanceLumaFloats` at an offset within a luma row.

The order of choice stays clear: the AVX-512 check comes first and returns, so processors with byte permutes keep their present path. One group does change paths beyond the plain AVX2 machines. Processors with AVX-512F but without VBMI may use an AVX-512 clone of the plain loops today and will take the AVX2 functions instead. The output is the same there, but whether it is faster on those processors still has to be measured.

For the build condition I derive one local switch from `SILBRIX_SSE2` and `SILBRIX_VECTOR_TYPES`. Together they mean x86-64 and a compiler that understands GCC attributes, and both are 0 under `SILBRIX_NO_SIMD`, so the promise in `core/Simd.h` that this one option turns all vector code off still holds. Reusing `SILBRIX_FMA_ROWS` would give nearly the same condition, but it would tie the luma to an opt-out meant for the recursive Gaussian.

Only the new functions are compiled for AVX2, through a `target` attribute, and I put the same attribute on their declarations and definitions so that the compiler sees one function and not two versions. The definitions go at the end, after the AVX-512 section. `core/Vbmi.h` switches off a GCC warning before it includes `immintrin.h`, and including that header earlier would defeat this. The run-time check follows the pattern of `HasVbmiRows()`, with a function-local static around `__builtin_cpu_supports`.

Existing callers notice nothing but speed: signatures, bytes and floats are unchanged. The existing test for the row already runs 65536 pixels and an offset row of 65533, and the second length leaves a remainder of 29 after whole blocks of 32. It therefore covers the hand-over to the plain loop on a machine that takes the AVX2 path.

What a test should pin down is equality with `EnhanceLuma` for every pixel, around the block lengths 31, 32 and 33 and with grays at every position, so that a wrong permute or flag shift shows. The floats deserve lengths 7, 8 and 9 over all byte values. On a processor with byte permutes the AVX2 path is not reached, so the suite should also be built with `SILBRIX_NO_VBMI_ROWS` and run on an AVX2 machine. That define leaves the new switch on.

@@ -6,6 +6,17 @@
 
 #include "core/Simd.h"
 #include "filters/AutoImageEnhance3.h"
+
+// AVX2 rows for the processors that have it but not the byte permutes of
+// SILBRIX_VBMI_ROWS, picked at run time. Built from the switches of
+// core/Simd.h, so SILBRIX_NO_SIMD turns them off with the rest. Unlike
+// SILBRIX_SIMD_CLONES they do not depend on GCC and glibc.
+#if SILBRIX_SSE2 && SILBRIX_VECTOR_TYPES
+#define SILBRIX_LUMA_AVX2 1
+#define SILBRIX_LUMA_AVX2_FN __attribute__((target("avx2")))
+#else
+#define SILBRIX_LUMA_AVX2 0
+#endif
 
 namespace silbrix {
 
@@ -40,7 +51,8 @@
 // 1000 lies at least 0.001 from every integer, so the sum truncates to
 // s / 1000 in integers. The multiples (every gray pixel among them) are
 // flagged for the extended sum. s / 1000 is ((s / 8) x 33555) >> 22, exact
-// for every s up to 255000 and within 32 bits.
+// for every s up to 255000 and within 32 bits. LumaGroupAvx2 forms the same
+// integers and flags.
 SILBRIX_SIMD_CLONES
 bool LumaIntegers(const TRGB* px, std::uint8_t* y8, std::uint8_t* flag, int n) {
   std::uint8_t any = 0;
@@ -64,6 +76,19 @@
 void LumaRowWide(const LumaTables& luma, const TRGB* px, std::uint8_t* y8, int n);
 void LumaFloatsWide(const std::uint8_t* y, float* out, int n);
 #endif
+
+#if SILBRIX_LUMA_AVX2
+// Whether the processor and the system run the AVX2 rows.
+bool HasAvx2Luma() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Both do whole blocks only and return the elements done; the plain loops
+// take the rest.
+SILBRIX_LUMA_AVX2_FN int LumaRowAvx2(const LumaTables& luma, const TRGB* px, std::uint8_t* y8, int n);
+SILBRIX_LUMA_AVX2_FN int LumaFloatsAvx2(const std::uint8_t* y, float* out, int n);
+#endif
 }  // namespace
 
 std::uint8_t EnhanceLuma(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -75,9 +100,13 @@
 #if SILBRIX_VBMI_ROWS
   if (HasVbmiRows()) return LumaRowWide(luma, px, y8, n);
 #endif
+  int x0 = 0;
+#if SILBRIX_LUMA_AVX2
+  if (HasAvx2Luma()) x0 = LumaRowAvx2(luma, px, y8, n);
+#endif
   constexpr int kChunk = 256;
   std::uint8_t flag[kChunk];
-  for (int x0 = 0; x0 < n; x0 += kChunk) {
+  for (; x0 < n; x0 += kChunk) {
     const int w = std::min(kChunk, n - x0);
     if (!LumaIntegers(px + x0, y8 + x0, flag, w)) continue;
     for (int x = 0; x < w; ++x)
@@ -89,7 +118,8 @@
 // the double nearest 1 / 255 (the tests check all 256 bytes): both products
 // lie within 2^-52 of Y / 255 (relative), and no byte's quotient comes
 // that close to a point where float rounding changes. The double product
-// is what the compiler can spread over vector lanes; a float product by
+// is what the compiler can spread over vector lanes, and what the vector
+// paths written out below compute; a float product by
 // 1 / 255 would differ for about half of the bytes.
 namespace {
 SILBRIX_SIMD_CLONES
@@ -102,7 +132,11 @@
 #if SILBRIX_VBMI_ROWS
   if (HasVbmiRows()) return LumaFloatsWide(y, out, n);
 #endif
-  LumaFloatsPortable(y, out, n);
+  int x = 0;
+#if SILBRIX_LUMA_AVX2
+  if (HasAvx2Luma()) x = LumaFloatsAvx2(y, out, n);
+#endif
+  LumaFloatsPortable(y + x, out + x, n - x);
 }
 
 }  // namespace silbrix
@@ -190,3 +224,73 @@
 
 SILBRIX_VBMI_END
 #endif
+
+#if SILBRIX_LUMA_AVX2
+// Only here, after core/Vbmi.h, which turns a GCC warning off before it
+// includes this header.
+#include <immintrin.h>
+
+namespace silbrix {
+
+namespace {
+
+// The quick lumas of the eight pixels at p (group g of a block) as 32-bit
+// integers, with a flag bit where s is a multiple of 1000: the integers of
+// LumaIntegers. The upper lane is loaded from byte 8, not 12, so that
+// nothing past the 24 bytes is read; its pixels start four bytes in.
+SILBRIX_LUMA_AVX2_FN inline __m256i LumaGroupAvx2(const std::uint8_t* p, int g, std::uint32_t& flags) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  // Each 32-bit lane holds one pixel: (R, G) and (B, 0) as 16-bit values.
+  const __m256i rg = _mm256_shuffle_epi8(v, _mm256_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1,  //
+                                                             6, -1, 5, -1, 9, -1, 8, -1, 12, -1, 11, -1, 15, -1, 14, -1));
+  const __m256i b = _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
+                                                            4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1));
+  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(299 | (587 << 16))),
+                                     _mm256_madd_epi16(b, _mm256_set1_epi32(114)));
+  const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(s, 3), _mm256_set1_epi32(33555)), 22);
+  const __m256i f = _mm256_cmpeq_epi32(_mm256_madd_epi16(q, _mm256_set1_epi32(1000)), s);
+  flags |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(f))) << (8 * g);
+  return q;
+}
+
+// The row 32 pixels at a time; the flagged pixels take their gray's entry
+// or the extended sum.
+SILBRIX_LUMA_AVX2_FN int LumaRowAvx2(const LumaTables& luma, const TRGB* px, std::uint8_t* y8, int n) {
+  // The packs work within 128-bit lanes: the low halves of the four groups
+  // come first, then the high halves.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x0 = 0;
+  for (; n - x0 >= 32; x0 += 32) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(px + x0);
+    std::uint32_t flags = 0;
+    __m256i q[4];
+    for (int g = 0; g < 4; ++g) q[g] = LumaGroupAvx2(p + 24 * g, g, flags);
+    const __m256i y = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y8 + x0), _mm256_permutevar8x32_epi32(y, order));
+    for (; flags != 0; flags &= flags - 1) {
+      const int i = __builtin_ctz(flags);
+      y8[x0 + i] = luma.Flagged(px[x0 + i]);
+    }
+  }
+  return x0;
+}
+
+// EnhanceLumaFloats eight bytes at a time, by the same double products.
+SILBRIX_LUMA_AVX2_FN int LumaFloatsAvx2(const std::uint8_t* y, float* out, int n) {
+  const __m256d k = _mm256_set1_pd(1.0 / 255.0);
+  int x = 0;
+  for (; n - x >= 8; x += 8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), k));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), k));
+    _mm_storeu_ps(out + x, lo);
+    _mm_storeu_ps(out + x + 4, hi);
+  }
+  return x;
+}
+
+}  // namespace
+}  // namespace silbrix
+#endif
